The input box offers only the default text it is opened with. Someone who switches between a few stock codes has to type each one in full every time, even a code confirmed a minute ago. Let the Up and Down arrow keys in the field bring back texts confirmed earlier under the same prompt, and the defaults they replaced, newest first. Down should also lead back to what the user had typed. Keep at most 20 texts per prompt, only while the program runs. What the box returns on OK or cancel stays as it is.

InputBox fills a plain QLineEdit with the converted defaultText, selects it, and waits for the dialog. On OK it converts the field's text with ToCp932 and returns it, and nothing else holds on to that text. The next time the box opens, the only text on offer is whatever the caller passes as the default. The stock code dialog passes its current StockCode, so the code in use before that has to be typed again from memory.

The box is the right place to solve this. It is where texts are typed and confirmed, and a caller only sees the result after the field is gone. A list kept by the caller would still need a way into the field, which means changing InputBox's parameters. Keeping the list here leaves the signature alone, so present callers compile and behave as before.

For the control itself, I consider an editable QComboBox and a QCompleter. A combo box changes how the dialog looks, and probably breaks any test that looks for a QLineEdit in the dialog. A completer opens a popup while the user types, and it may take an Enter that is meant for the OK button. A small subclass of QLineEdit that handles Up and Down is quieter: the box looks the same, and a single-line field has no use of its own for those two keys without a completer. It needs no Q_OBJECT, because it declares no signals or slots, and it can still be found as a QLineEdit.

What to remember needs some thought. If I store only confirmed texts, the most obvious case fails. Suppose the box opens with 998407 and the user confirms 7203. The list then holds only 7203, which is also the next default, and 998407 was never confirmed, so it cannot be recalled. On OK I therefore remember the default first and the confirmed text second, which leaves 7203 in front of 998407.

The next opening shows a second trap. The default is now 7203, the same as the newest remembered text, so the first press of Up would appear to do nothing. The field's constructor leaves out any remembered text equal to the default. The first Up then shows 998407 directly, and Down returns to 7203. Under the present lines, the same Up key leaves 7203 in the field, and the user has to type all six digits of 998407.

Position 0 stands for the user's own text, and position n for the n-th newest remembered one. When the walk leaves position 0, I save the current text so that Down can restore it. If the user has typed 67 and presses Up, then Down, the field shows 67 again. Up on the oldest text and Down on the user's own text both leave the field alone, and with nothing remembered Up has no effect at all.

Editing a recalled text is the less obvious case. If the position stayed where it was, the next Up would overwrite the edit with no way back to it. I connect textEdited to a handler that sets the position back to 0, so an edited text counts as the user's own and is saved when the next walk begins. setText does not emit textEdited, so recalling a text does not trigger that reset. Each recalled text is selected in full, just as the default is when the box opens, so typing replaces it.

I keep the remembered texts as code page 932 bytes, the form in which InputBox takes and returns text. The comparison with the default is then between two values in the same encoding. A typed character with no form in that code page is remembered as the text the caller received, not as what was briefly on the screen. The field converts each text to a QString when it is built.

The lists are separate per prompt, since a text typed in answer to one question is of little use for another. They need a bound, because this is a tray program that probably runs for days. Twenty texts per prompt is more than anyone will want to step through, and the oldest one drops out first. A text confirmed again moves to the front instead of appearing twice. An empty text is not remembered, because recalling it would only clear the field.

Cancelling must leave no trace. The early return for a result other than QDialog::Accepted comes before anything is remembered, so Esc and closing the window still return the default and add nothing to the list. With a dialog hook set, no box is shown and no field exists to recall into, so those answers have no reason to be remembered. The reference to the list is held while the dialog runs, which is safe because references to std::map elements stay valid when other keys are added.

The limit of 255 characters still applies, because setMaxLength is called on the field right after it is built and setText respects it. The return value on OK is still ToCp932 of the field's text. I only give it a name so that it can be remembered before it is returned. Nothing is written to disk, so codes do not outlive the process.

A test should open the box with 998407, type 7203 and confirm, then open it again with 7203 and check that Up gives 998407 and Down gives 7203. It should also check that a cancelled text cannot be recalled, that a half-typed text comes back after Up and Down, and that a text confirmed under one prompt does not turn up under another. The lists last as long as the process, so such tests should use prompts of their own to stay independent of each other.

@@ -3,11 +3,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +30,25 @@
 bool boxOpen = false;
 // The input box now open, if any.
 QDialog* inputOpen = nullptr;
+
+// How many earlier texts are kept for one prompt.
+constexpr std::size_t kMostEarlierTexts = 20;
+
+// The texts confirmed under `prompt` since the program started and the defaults they replaced,
+// newest first, each once.
+std::vector<std::string>& EarlierTexts(std::string_view prompt) {
+  static std::map<std::string, std::vector<std::string>> byPrompt;
+  return byPrompt[std::string(prompt)];
+}
+
+// Puts `text` in front of the earlier texts; the oldest goes when there are too many.
+void Remember(std::vector<std::string>& earlier, std::string_view text) {
+  if (text.empty()) return;
+  const auto known = std::find(earlier.begin(), earlier.end(), text);
+  if (known != earlier.end()) earlier.erase(known);
+  earlier.insert(earlier.begin(), std::string(text));
+  if (earlier.size() > kMostEarlierTexts) earlier.pop_back();
+}
 
 // Runs `show` unless a box is open already: then the request is dropped, so that a fault that
 // lasts while nobody is there to close its box piles up no boxes.
@@ -50,6 +75,45 @@
   box.setTextFormat(Qt::PlainText);
   WaitWithoutBlocking(box);
 }
+
+// The input box's field. Up and Down walk through the earlier texts; Down from the newest brings
+// back what the user had in the field before.
+class RecallField : public QLineEdit {
+ public:
+  RecallField(std::string_view defaultText, const std::vector<std::string>& earlier)
+      : QLineEdit(FromCp932(defaultText)) {
+    // The default is in the field already: recalling it would look like a dead key.
+    for (const std::string& entry : earlier)
+      if (entry != defaultText) earlier_.push_back(FromCp932(entry));
+    // A recalled text that is edited becomes the user's own.
+    connect(this, &QLineEdit::textEdited, this, [this] { shown_ = 0; });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Recall(shown_ + 1);
+    } else if (event->key() == Qt::Key_Down) {
+      if (shown_ > 0) Recall(shown_ - 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Recall(std::size_t position) {
+    if (position > earlier_.size()) return;
+    if (shown_ == 0) own_ = text();
+    shown_ = position;
+    setText(position == 0 ? own_ : earlier_[position - 1]);
+    selectAll();
+  }
+
+  std::vector<QString> earlier_;
+  QString own_;
+  // What the field shows: 0 the user's own text, n the n-th newest of earlier_.
+  std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +155,8 @@
   dialog.setWindowTitle(FromCp932(caption));
   auto* label = new QLabel(FromCp932(prompt));
   label->setTextFormat(Qt::PlainText);
-  auto* field = new QLineEdit(FromCp932(defaultText));
+  std::vector<std::string>& earlier = EarlierTexts(prompt);
+  auto* field = new RecallField(defaultText, earlier);
   field->setMaxLength(255);
   field->selectAll();
   field->setMinimumWidth(260);
@@ -115,5 +180,9 @@
   } closed;
   // Esc and closing the window reject, which hands the default back.
   if (WaitWithoutBlocking(dialog) != QDialog::Accepted) return std::string(defaultText);
-  return ToCp932(field->text());
+  std::string typed = ToCp932(field->text());
+  // The default too: it may never have been typed, and the way back to it is wanted most.
+  Remember(earlier, defaultText);
+  Remember(earlier, typed);
+  return typed;
 }
